When the projector misses a single reply while it is warming up or cooling down, the service empties its state and stops the fast phase polling, so the power phase can stay unknown until the next full poll. That is when clients most need the phase. A missed or unreadable reply during a transition should not end the fast polling. Once the phase is read again, everything else should be reread too. If the phase is still unknown at the next full poll, polling should fall back to the ordinary pace. A lost line should still stop the fast polling at once.

The transition poll exists because the power phase is about to change by itself: while the projector warms up or cools down, "CR0" goes out every transitionPollMs instead of waiting for the full poll. Whether that timer runs is decided in one place, setState(), which starts it when isTransition(phase) holds and stops it otherwise. The "otherwise" covers two different situations: a phase that is known and settled, and a phase that is not known at all.

The second situation is the faulty one. In learn(), an exchange that leaves m_answering false goes straight to setState({}), which has no power field and therefore no phase. isTransition() is false for that, so the else branch stops m_transitionPoll. The missed reply need not be to "CR0": any unanswered exchange empties the whole state. A "CR0" reply that cannot be read has the same effect through its empty power field. One failed exchange is thus treated as if the transition were over.

Take the default timing, pollMs at 10000 and transitionPollMs at 2000, and a warm-up that starts 3 seconds after a full poll. The "CR0" sent at 5 seconds gets no reply. Under the present lines the phase goes from WarmingUp to unknown, the timer stops, and with no client asking, the next "CR0" is the one in the full poll at 10 seconds. With the change the timer keeps its count through the failure and "CR0" goes out again at 7 seconds. Emptying the state on a missed reply stays as it is, because nothing stale may be reported; only the pace of asking again changes.

So setState() has to distinguish three cases: a transition phase starts the timer, any other known phase stops it, and an unknown phase leaves it alone. I could instead restart the timer from learn() after a failure, but by then the phase is gone, and learn() would have to remember it separately. A timer that is still running already carries that memory, so no new member is needed. Starting a running timer keeps its count, so finding WarmingUp again does not disturb the rhythm.

The reread after a phase change needs the same care. Today setState() calls readAll() only when both phases are known and differ, so WarmingUp, unknown, On skips it, although the missed reply has emptied the lamp, input, mute and temperature fields. If the timer is active while the previous phase is unknown, a reading failed during a transition, and regaining any phase should reread everything. I have to sample isActive() before the start or stop, because start() would make it true in every case. Unknown to On at startup, with the timer never started, still triggers no extra reading from here.

Leaving the timer alone on an unknown phase means that something else must be able to end it. A projector that has been unplugged during warm-up would otherwise be asked every 2 seconds for ever. The full poll is a natural limit: if its tick finds the phase still unknown, it stops the transition poll and then reads everything as usual. If that reading finds the projector still warming up, setState() starts the fast poll again.

A lost line is different from a missed reply, because there is nobody to ask until it returns. The linkLost handler used to stop the timer only as a side effect of setState({}), so it now needs its own stop. That stop must not depend on setState(), which returns early when an earlier missed reply has already emptied the state. learn() needs the same for Outcome::LineLost, since an exchange requested while the line is down ends that way without a fresh linkLost signal. Outcome::NoReply deliberately does not stop the timer there.

Tests should step the fake clock through a warm-up with one unanswered "CR0" and expect another "CR0" after transitionPollMs, then a full reread once the answer says On. A second test should keep the projector silent past a full poll and check that no further "CR0" goes out at the transition pace. A third should lose the line after a missed reply, when the state is already empty, and expect the fast poll to stop.

@@ -3,7 +3,8 @@
  * pending reading per status query code and lets later askers join it, and whenRead() counts down
  * the unknown fields it waits for. learn() folds each result into the state and queues a
  * client-priority reread after a command listed in Aftermaths. setState() runs the transition poll
- * and rereads everything when the power phase changes.
+ * and rereads everything when the power phase changes. A phase that becomes unknown during a
+ * transition stays on the transition poll until it is read, the line is lost or a full poll is due.
  */
 #include "projector_service.h"
 
@@ -72,12 +73,21 @@
     , m_poll(timers.createTimer(timing.pollMs))
     , m_transitionPoll(timers.createTimer(timing.transitionPollMs))
 {
-    m_poll->setTickHandler([this] { readAll(); });
-    // Only started by setState() while the phase is warming up or cooling down.
+    m_poll->setTickHandler([this] {
+        // A phase still unknown by now is left to this slower pace: a projector that has gone
+        // silent is not asked at the transition pace for ever.
+        if (!phaseOf(m_state))
+            m_transitionPoll->stop();
+        readAll();
+    });
+    // Only started by setState() while the phase is warming up or cooling down; a missed or
+    // unreadable reply does not stop it.
     m_transitionPoll->setTickHandler([this] { read("CR0", ExchangeQueue::Priority::Background); });
     m_poll->start();
-    // A lost line clears the state at once, without waiting for an exchange to fail.
+    // A lost line clears the state at once, without waiting for an exchange to fail. The poll is
+    // stopped here because setState() leaves it alone when the phase is unknown.
     connect(&port, &SerialPort::linkLost, this, [this] {
+        m_transitionPoll->stop();
         setAnswering(false);
         setState({});
     });
@@ -174,6 +184,10 @@
     setAnswering(isAnswered(result.outcome));
     // Once the projector stops answering, the state is emptied and the result teaches nothing.
     if (!m_answering) {
+        // Without a line there is nobody to ask; after a mere missed reply the transition poll
+        // goes on and asks again.
+        if (result.outcome == Outcome::LineLost)
+            m_transitionPoll->stop();
         setState({});
         return;
     }
@@ -197,16 +211,21 @@
     if (now == m_state)
         return;
     const ProjectorState before = std::exchange(m_state, now);
-    // readAll() below runs only when both phases are known and differ: WarmingUp to On rereads
-    // everything, while unknown to On, as after a lost line, does not.
     const std::optional<PowerPhase> phase = phaseOf(now);
+    const std::optional<PowerPhase> phaseBefore = phaseOf(before);
+    // The poll still running with the phase unknown: a reading failed during a transition.
+    // Looked up before the poll is started or stopped below.
+    const bool resuming = !phaseBefore && m_transitionPoll->isActive();
+    // An unknown phase leaves the poll as it is: a failed reading does not end a transition.
     if (isTransition(phase))
         m_transitionPoll->start();
-    else
+    else if (phase)
         m_transitionPoll->stop();
     emit stateChanged(before, now);
-    // Lamp, input, mutes and temperatures follow the power: read them again.
-    if (phase && phaseOf(before) && phase != phaseOf(before))
+    // Lamp, input, mutes and temperatures follow the power: read them again when the phase
+    // changes, as from WarmingUp to On, or is known again after a failure during a transition.
+    // Unknown to On otherwise, as after a lost line, rereads nothing.
+    if (phase && phase != phaseBefore && (phaseBefore || resuming))
         readAll();
 }
 
